When a tool test fails because the child never ran properly, ChildProcess gives almost no clue. A program that cannot be executed looks like one that exits with 127, and both a timeout kill and death by a signal come back as a bare -1. I want the captured stderr text to state the reason in these cases, on a line clearly distinguishable from the program's own output and placed after it. If the child process cannot be created, run should hand back the reason through its stderr argument too. Return codes and captured stdout must stay as they are.

ChildProcess reports every outcome through an int, and several different failures share the same value. If execv fails, the child calls _exit(127) and wait returns 127 as an ordinary exit code. If the child outlives its timeout, wait kills it and returns -1. If the child dies of a signal, WIFEXITED is false and wait again returns -1. A failing test therefore shows a number, and often an empty stderr text, and somebody has to reproduce the run by hand to learn what happened.

The information exists at each of these points and is then dropped. After execv fails, errno holds the reason, but the child exits without reading it. In wait, the status word contains the number of the fatal signal, but the final return only asks whether the child exited normally. The timeout branch knows timeoutMs and knows that it sent SIGKILL itself, yet it returns the same -1 as a crash.

I could offer the reason through a new accessor or a richer return type, but that changes the class declaration and helps only the tests that are rewritten to ask for it. The stderr text is the better channel. It already has an accessor, errors(), and run already copies it into err, so a test that prints the captured stderr when a check fails gets the explanation without any change. Changing the return codes is not an option, because callers probably compare against 127 and -1 already.

The text has to end up in the file behind errFd. That file is opened before fork, and the child duplicates the descriptor onto 2, so parent and child share one open file description and therefore one file offset. A plain write through errFd continues where the child's last write to its stderr stopped. The same helper works on both sides: in the child after a failed execv, and in the parent after the child has been reaped. I must not seek to a position of my own, because moving the shared offset could make a surviving grandchild overwrite text. Asking for the current offset with lseek and SEEK_CUR moves nothing.

Each explanation is one line starting with [ChildProcess], so a reader can tell it from what the program wrote. A program that dies may leave an unfinished last line, and the marker would then stick to the end of it. The helper looks at the byte just before the current offset with pread and writes a newline first if that byte is not one. If errFd is -1 because the temporary file could not be made, lseek and write both fail and the helper returns quietly, so the return code is unaffected.

For a failed execv, the error text alone can mislead in two situations. ENOENT is also what execv gives when the file is present but the interpreter named in its first line, or its dynamic loader, is missing; "No such file or directory" then sends the reader looking for a file that is there. An access check with F_OK separates the two. The other situation is a relative path, which depends on the directory the test is started from, so the explanation includes the current directory in that case. I save errno first, because building strings and calling access can overwrite it.

An empty argv needs some care. The present code pushes a null pointer onto args and hands args[0] to execv, so args is never empty, but argv itself can be. Reading argv[0] for the message would then be undefined behaviour. I pass an empty string instead, and because the path is quoted in the message, the empty name is still recognisable there.

Take run with argv holding only "/no/such/tool" and a timeout of 1000. Today the child reaches _exit(127), run returns 127 and err receives an empty string, the same result as a program that silently exits with 127. With the change run still returns 127, and on Linux err receives "[ChildProcess] cannot run '/no/such/tool': No such file or directory" followed by a newline. The path is absolute and the file does not exist, so neither of the two extra remarks appears.

Now take a shell that prints abc to stderr without a newline and then sends itself SIGTERM. Today wait returns -1 and errors() gives just "abc". With the change wait still returns -1, and errors() gives "abc", a newline, and then "[ChildProcess] died of signal 15 (Terminated)" on a line of its own. If the system reports a core dump, the line says that as well. WCOREDUMP is not available on every platform, so that part sits behind an ifdef.

In the timeout branch I write the line after the blocking waitpid, so the direct child can no longer write anything behind it. With a timeout of 200 the text is "did not end within 200 ms, killed". This branch returns before the signal check at the end of wait, so the SIGKILL that wait sends itself is never presented as a crash. Both paths set pid to -1, and a further call to wait returns at once, so the explanation is written a single time.

A failing fork is the remaining case. start returns false there, and run returns -1 immediately without touching err, so a line in the stderr file would never reach a caller of run. I have start record the reason, and run copies errors() into err before it returns. A caller notices that err is now assigned on this path too; out stays untouched, as it is today.

The visible consequence is that errors() is no longer empty for a silent child that was killed or could not be executed. That is the purpose, but a test that stops a child with a deliberate signal and then expects empty stderr would notice it. I consider that unlikely, and it still has to be checked in the tool tests. A child that exits normally gets no extra text, whatever its exit code.

Tests should pin down a missing program, which must give 127 together with its path in the stderr text, and a sleeping program with a short timeout, which must give -1 and mention the timeout. A third should cover the unfinished line followed by a signal, and a fourth a program that really exits with 127 and must have no [ChildProcess] line. Comparing the strerror and strsignal texts word for word would tie the tests to one C library, so they should look for the marker, the path and the signal number instead.

@@ -3,11 +3,17 @@
  * temporary files. The parent can reread these from the start at any time, even while the child
  * still runs. wait polls every 10 ms and kills the child at the timeout. The destructor kills and
  * reaps any child still running before closing both files.
+ *
+ * Failures that the program cannot explain itself are explained in the stderr file, on a line that
+ * starts with "[ChildProcess]": a failed fork or execv, a kill at the timeout in wait, and death by
+ * a signal. The return codes do not depend on these lines.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +44,55 @@
     return s;
 }
 
+// Appends one marked line to the stderr file. Parent and child share the file offset, so the line
+// follows whatever the child has written.
+void appendNote(int fd, const std::string& text)
+{
+    std::string line = "[ChildProcess] " + text + "\n";
+    // If the child left its last line unfinished, end that line first.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    char last = '\n';
+    if (at > 0 && pread(fd, &last, 1, at - 1) == 1 && last != '\n')
+        line = "\n" + line;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+// Says why execv failed for `path`; `error` is the errno it left.
+std::string execFailure(const std::string& path, int error)
+{
+    std::string s = "cannot run '" + path + "': " + std::strerror(error);
+    // execv also gives ENOENT when the file is there but what should load it is not.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        s += " (the file exists, but its interpreter or loader does not)";
+    // A relative path depends on the directory the test was started from.
+    char dir[4096];
+    if (path[0] != '/' && getcwd(dir, sizeof dir))
+        s += std::string(" (current directory ") + dir + ")";
+    return s;
+}
+
+// Describes a wait status for which WIFSIGNALED holds.
+std::string signalDeath(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string s = "died of signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        s += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        s += ", core dumped";
+#endif
+    return s;
+}
+
 void sleepMs(int ms)
 {
     const timespec t{0, ms * 1000000L};
@@ -62,8 +117,11 @@
     outFd = tempFile();
     errFd = tempFile();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        appendNote(errFd, std::string("cannot fork: ") + std::strerror(error));
         return false;
+    }
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -74,7 +132,10 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails; wait reports 127 as an ordinary exit code.
+        // Reached only if execv fails; wait reports 127 as an ordinary exit code. The note tells
+        // this case from a program that exits with 127 itself.
+        const int error = errno;
+        appendNote(errFd, execFailure(argv.empty() ? std::string() : argv[0], error));
         _exit(127);
     }
     return true;
@@ -93,6 +154,7 @@
         if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            appendNote(errFd, "did not end within " + std::to_string(timeoutMs) + " ms, killed");
             // Reset so that the destructor and signal never act on a reaped pid.
             pid = -1;
             return -1;
@@ -100,6 +162,9 @@
         sleepMs(10);
     }
     pid = -1;
+    // The -1 below does not say which signal it was, so the stderr file does.
+    if (WIFSIGNALED(status))
+        appendNote(errFd, signalDeath(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,8 +198,12 @@
                       std::string* err, const std::vector<std::string>& env)
 {
     ChildProcess p;
-    if (!p.start(argv, env))
+    if (!p.start(argv, env)) {
+        // There is no child and no output, but the stderr file holds the reason.
+        if (err)
+            *err = p.errors();
         return -1;
+    }
     const int code = p.wait(timeoutMs);
     if (out)
         *out = p.output();
